A match of five or more pieces leaves no bomb when the level has no prefab for the bomb its shape earns, although a match of four in the same level can leave a row or column bomb. The longer match should then leave the row or column bomb that a match of four gets from the same swap, so that a better match is not rewarded less than a smaller one.

DropBomb picks the bomb by the size and shape of the match. With a common colour and count >= 5, a corner asks adjacentBombPrefabs for that colour, and any other shape uses colorBombPrefab. The row and column prefabs are read in a separate branch that requires count == 4. So if the prefab for the longer match is absent, control leaves the first branch with nothing made and reaches return nullptr. A level that sets row and column bombs but no colour bomb therefore rewards four pieces and gives nothing for five.

Take a swap from (2,3) to (3,3), where swapDirection is (1, 0), in a level with rowBombPrefabs filled and colorBombPrefab empty. Four pieces of one colour give a row bomb today. Five in a straight line give null, because the else-if on colorBombPrefab fails and the count == 4 branch is not tried. With the new flow, the five pieces fall through to the row or column choice and give the row bomb of their colour, and the four pieces still give theirs. Similarly, a five-piece corner from a vertical swap, with x equal to 0 and no adjacent bomb of its colour, goes from null to a column bomb.

I turn the refusal into an early return for a match without a common colour or with fewer than four pieces. The count >= 5 block then tries its own bomb, and the row or column choice follows for whatever has not returned yet. That keeps one copy of the direction rule. I considered giving a corner the colour bomb when its adjacent bomb is missing, but that hands out a bomb meant for another shape. The row or column bomb is what four pieces already earn, so it is a modest substitute. The check stays per colour, since FindGamePieceByMatchValue looks for the colour of the match: one colour may lack an adjacent bomb while another has it.

Null remains a possible result, for three pieces, for mixed colours, and when the row or column prefab for that colour is missing too. A level with no bomb prefabs at all thus behaves as before. SwitchTilesRoutine stores the result in m_clickedTileBomb or m_targetTileBomb whichever bomb it is. The later colouring step probably treats the substitute like any other row or column bomb, because it has the same prefab. The comment beside swapDirection should say when the direction matters, as it now also counts for longer matches.

A test should clear colorBombPrefab, form a straight five by a horizontal and by a vertical swap, and expect a row and a column bomb of the matched colour. A corner without its adjacent prefab needs the same check. With the prefabs present, five pieces must still give the colour or adjacent bomb, and with the row and column prefabs missing as well the result must be null.

@@ -156,8 +156,9 @@
     }
 
     co_await engine::WaitForSeconds{swapTime};
-    // A swap from (2,3) to (3,3) gives (1, 0). DropBomb reads only x: non-zero picks a row bomb,
-    // zero a column bomb.
+    // A swap from (2,3) to (3,3) gives (1, 0). DropBomb reads only x, and only when it comes to a
+    // row or column bomb (a match of 4, or a longer one whose own bomb the level lacks): non-zero
+    // picks a row bomb, zero a column bomb.
     const engine::Vec2 swapDirection(static_cast<float>(tx - cx), static_cast<float>(ty - cy));
     m_clickedTileBomb =
         engine::Ref<engine::SceneObject>(DropBomb(cx, cy, swapDirection, clickedPieceMatches));
@@ -182,23 +183,26 @@
 }
 
 // The size and shape of the match choose the bomb: 4 pieces give a row or column bomb, 5 or more
-// give an adjacent bomb for a corner and a colour bomb otherwise. Three pieces, a match without a
-// common colour or a missing prefab give null, which callers must expect.
+// give an adjacent bomb for a corner and a colour bomb otherwise. Where the level has no prefab
+// for the bomb of a longer match, that match gives the row or column bomb of a match of 4, so it
+// is never worth less. Three pieces, a match without a common colour or a missing row or column
+// prefab at that last step give null, which callers must expect.
 engine::SceneObject* Board::DropBomb(int x, int y, engine::Vec2 swapDirection, const PieceList& gamePieces) {
     const MatchValue colour = FindMatchValue(gamePieces);
     const size_t count = gamePieces.size();
-    if (colour != MatchValue::None && count >= 5) {
+    if (colour == MatchValue::None || count < 4) return nullptr;
+    if (count >= 5) {
         if (IsCornerMatch(gamePieces)) {
             if (const engine::SceneObject* prefab = FindGamePieceByMatchValue(adjacentBombPrefabs, colour))
                 return MakeBomb(prefab, x, y);
         } else if (colorBombPrefab) {
             return MakeBomb(colorBombPrefab.Get(), x, y);
         }
-    } else if (colour != MatchValue::None && count == 4) {
-        const auto& prefabs = swapDirection.x != 0 ? rowBombPrefabs : columnBombPrefabs;
-        if (const engine::SceneObject* prefab = FindGamePieceByMatchValue(prefabs, colour))
-            return MakeBomb(prefab, x, y);
-    }
+    }
+    // A match of 4, or a longer one whose own bomb is missing from the level.
+    const auto& prefabs = swapDirection.x != 0 ? rowBombPrefabs : columnBombPrefabs;
+    if (const engine::SceneObject* prefab = FindGamePieceByMatchValue(prefabs, colour))
+        return MakeBomb(prefab, x, y);
     return nullptr;
 }
 
